The file lock tests involve another process only as the side that already holds the lock and then dies. They do not check that a lock taken through FileLock keeps another process out, or that the lock becomes free when the other process lets go but lives on. The helper process also gives the same answer for a refused lock and a file it could not open, so a refusal proves little. We want these cases covered, with a real failure reported as such, because excluding other processes is the main purpose of FileLock.

LockHolder today is a process with one act. Its constructor forks a child, the child opens the path and tries an exclusive non-blocking flock once, writes one byte to a pipe, and then sits in a pause loop. The parent reads that byte and stores it as holding_. From then on the only thing a test can do to the child is kill it through end(). That suits a test about a lock ending with its process, but it gives no way to let go and live on, or to try again later.

The more important gap is direction. FileLock exists so that two processes do not do the same work at once, and that has two halves: FileLock must be refused when another process has the lock, and another process must be refused when FileLock has it. LockHolder takes the lock at the moment it is created, so it fits the first half. The second half needs a process that tries the lock while this one holds it.

Creating a LockHolder while the test already owns the lock looks like a shortcut, but it is a trap. A forked child shares every descriptor that is open at the fork, and close-on-exec does not help because this child never calls exec. An flock belongs to the open file description, so the child would share ownership of the very lock it is supposed to be tested against. If release() only closes its descriptor, which I would have to check, the lock would outlive it inside the child.

The child therefore has to exist before the test takes the lock, and has to act later, on request. That leads to a child that waits for commands: one command to try the lock, one to let go, with an answer to each. I put the rule about starting it early into the comment above the class, because whoever writes the next test needs to know it and the compiler cannot enforce it.

For the channel I choose a socketpair over the existing pipe. A pipe carries bytes one way, so commands and answers would need two pipes and four descriptors to sort out after the fork. A socketpair gives each side one descriptor for both directions, so the parent keeps one member, channel_, and the child keeps one local end. The one-byte messages fit the way the helper already talks.

The answer also has to become more precise. At present the child sends 'y' only if the open and the flock both succeed, and 'n' for everything else. Take a path inside a folder that does not exist: open returns -1, the child sends 'n', and holding() is false. Take a good path whose lock someone else owns: flock fails with EWOULDBLOCK, the child sends 'n', and holding() is false again. A test expecting a refusal would pass in both cases.

With the new helper these two inputs separate. For the owned lock, flock sets errno to EWOULDBLOCK, the child answers 'n', and take() returns false. For the missing folder, fd is -1, flock fails with EBADF, the child answers 'e', and take() throws std::runtime_error. A false from take() then means that the lock was held elsewhere, so the refusal checks can rely on it. The same exception covers a short write or read on the channel.

A failed fork needs its own treatment now. Today the parent closes its write end, reads end of file and leaves holding_ false, which is harmless. With a socketpair, writing a command after the only peer has been closed would raise SIGPIPE and could take down the whole test program. The constructor therefore throws when fork returns a negative value, as it already does when it cannot set up its pipe. The remark in end() about skipping a failed fork becomes untrue, because no object exists in that case, so it has to go.

The child opens the file once and uses that descriptor for every command. Letting go is LOCK_UN on the open descriptor and not a close. That makes the new case stricter: after letGo() the file is still open in a living process, and isHeld must nevertheless say false. It distinguishes the lock from the mere presence of an open file, which killing the process cannot do, since that removes both at once.

The child also gets a proper end. The pause loop runs until someone kills the child, so if the test program crashed before end(), the child would remain along with its lock. A child that reads commands sees end of file once the parent's end of the channel is gone, leaves the loop and calls _exit. Leaving through _exit also preserves the property that the forked child runs no test code. In the normal path end() still kills and reaps it, then closes the channel.

Timing stays deterministic. The constructor no longer waits for the child, so the child may still be opening the file when the test goes on, and the child or FileLock may be the one that creates it. That is harmless, as both would open an existing file just as well. What matters is that take() and letGo() block on the answer, so when either returns, the child's flock call has finished.

The first new test covers a holder that lets go and lives on. The other process takes the lock and isHeld reports true; it lets go and isHeld reports false. Then the other process takes it again, which must succeed because isHeld only tries the lock and drops it. If isHeld kept the lock by accident, that second take() would be refused. A final tryAcquire must come back empty, since the holder has the lock once more.

The second new test covers the missing direction. While FileLock owns the lock, take() must be false; after release() it must be true. The holder then lets go, and the same happens with an owner that is destroyed at the end of a scope without a release() call. Both endings are promised for FileLock, and they may run through different code, so each deserves its own observation from outside.

I also add one outside check to the test that moves an owner. After first.reset() it asks FileLock::isHeld whether the lock survived, which is FileLock judging itself. Having the other process refused at that point confirms it with plain system calls. The holder is created before the first tryAcquire there, for the reason about shared descriptors. The existing check in the first test keeps its meaning: take() must return true where holding() had to be true.

@@ -1,17 +1,19 @@
 /*
  * Tests FileLock::tryAcquire and isHeld against a lock held by another process, a second owner in
  * the same process, a moved owner, the new file's mode, a missing folder and a child process
- * started while the lock is held. LockHolder forks a child that opens the path and takes an
- * exclusive non-blocking flock, sends 'y' or 'n' through a pipe, then pauses until killed. The
- * parent blocks on that read, so the constructor returns only after the child has answered. end()
- * kills and reaps the child, which the first test uses to show that the lock ends with its
- * process.
+ * started while the lock is held. LockHolder forks a child that opens the path, then takes or
+ * drops an exclusive non-blocking flock on command and answers 'y' (done), 'n' (held elsewhere) or
+ * 'e' (any other failure). The parent blocks on that answer, so take() and letGo() return only
+ * after the child has acted. end() kills and reaps the child, which the first test uses to show
+ * that the lock ends with its process.
  */
 #include "platform/file_lock.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,42 +26,50 @@
 namespace corvane {
 namespace {
 
-// Another process holding the lock: a forked child that takes it with plain
-// system calls, reports through a pipe, and holds it until killed.
+// Another process using the lock: a forked child that takes it and lets go of it with plain
+// system calls, one step for each command it reads from a socket pair. Start it before this
+// process takes the lock: a forked child shares every descriptor open at the fork, so one
+// started later would share the lock as well.
 class LockHolder {
  public:
   explicit LockHolder(const std::filesystem::path& path) {
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
-    // In the child pid_ is 0, and the child never leaves the pause loop below, so it never runs
-    // test code after the fork.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+    // In the child pid_ is 0, and the child never leaves the block below, so it never runs test
+    // code after the fork.
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-      ::close(ready[0]);
+      ::close(ends[0]);
+      // Every command works on this one descriptor, which stays open between them.
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      // The child's descriptor stays open while it pauses, and that open descriptor is what keeps
-      // the flock held.
-      const char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &answer, 1);
-      for (;;) ::pause();
+      char command = 0;
+      while (::read(ends[1], &command, 1) == 1) {
+        char answer = 'y';
+        if (::flock(fd, command == 't' ? LOCK_EX | LOCK_NB : LOCK_UN) != 0) {
+          // A failed open shows up here too, as EBADF.
+          answer = errno == EWOULDBLOCK ? 'n' : 'e';
+        }
+        (void)!::write(ends[1], &answer, 1);
+      }
+      // End of file: the parent is gone without having called end().
+      ::_exit(0);
     }
-    ::close(ready[1]);
-    // If the fork failed or the child died before writing, the read sees end of file, answer stays
-    // 0 and holding_ ends up false.
-    char answer = 0;
-    (void)!::read(ready[0], &answer, 1);
-    ::close(ready[0]);
-    holding_ = answer == 'y';
+    ::close(ends[1]);
+    channel_ = ends[0];
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   ~LockHolder() { end(); }
 
-  bool holding() const { return holding_; }
+  // Tries for the lock without waiting; false when it is held elsewhere.
+  bool take() { return ask('t'); }
+  // Lets go of the lock; the child lives on with the file still open.
+  bool letGo() { return ask('u'); }
   // The holder dies without letting go: the lock must still end with it.
   void end() {
     // Makes end() a no-op after it has run once, so the destructor after an explicit end() does
-    // nothing; it also skips a failed fork.
+    // nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     // Reaping the child means it has fully exited, and its lock is gone, before end() returns and
@@ -67,18 +77,31 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    ::close(channel_);
+    channel_ = -1;
   }
 
  private:
+  // Sends one command and waits for the answer. Throws when the child could not do its step for
+  // any reason other than the lock being held elsewhere.
+  bool ask(char command) {
+    char answer = 0;
+    if (::write(channel_, &command, 1) != 1 || ::read(channel_, &answer, 1) != 1 ||
+        answer == 'e') {
+      throw std::runtime_error("lock holder");
+    }
+    return answer == 'y';
+  }
+
   pid_t pid_ = -1;
-  bool holding_ = false;
+  int channel_ = -1;
 };
 
 TEST(FileLock, HeldByAnotherProcessUntilThatProcessEnds) {
   TemporaryFolder folder;
   const auto path = folder.path() / ".lock";
   LockHolder holder(path);
-  ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(holder.take());
 
   // The lock held elsewhere shows up as an empty optional rather than an exception, and isHeld
   // reports it without taking it.
@@ -91,9 +114,25 @@
   EXPECT_TRUE(lock->isOwned());
 }
 
+TEST(FileLock, IsFreeOnceAnotherProcessLetsGoOfAFileItKeepsOpen) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / ".lock";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.take());
+  EXPECT_TRUE(FileLock::isHeld(path));
+
+  // The holder lives on with the file open; only its lock counts, not its descriptor.
+  ASSERT_TRUE(holder.letGo());
+  EXPECT_FALSE(FileLock::isHeld(path));
+  // isHeld lets go of what it tried, so the holder can have the lock back.
+  EXPECT_TRUE(holder.take());
+  EXPECT_FALSE(FileLock::tryAcquire(path).has_value());
+}
+
 TEST(FileLock, ExcludesASecondOwnerInTheSameProcessUntilReleased) {
   TemporaryFolder folder;
   const auto path = folder.path() / ".tick.lock";
+  LockHolder holder(path);
   {
     auto first = FileLock::tryAcquire(path);
     ASSERT_TRUE(first.has_value());
@@ -105,11 +144,30 @@
     // holds the lock.
     first.reset();
     EXPECT_TRUE(FileLock::isHeld(path));
+    EXPECT_FALSE(holder.take());  // another process sees the moved lock too
     moved.release();
     EXPECT_FALSE(FileLock::isHeld(path));
   }
   EXPECT_TRUE(FileLock::tryAcquire(path).has_value());
   EXPECT_TRUE(std::filesystem::exists(path));  // the file is never removed
+}
+
+TEST(FileLock, KeepsAnotherProcessOutUntilReleasedOrDestroyed) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / ".lock";
+  LockHolder holder(path);
+  auto released = FileLock::tryAcquire(path);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_FALSE(holder.take());
+  released->release();
+  EXPECT_TRUE(holder.take());
+  ASSERT_TRUE(holder.letGo());
+  {
+    const auto destroyed = FileLock::tryAcquire(path);
+    ASSERT_TRUE(destroyed.has_value());
+    EXPECT_FALSE(holder.take());
+  }
+  EXPECT_TRUE(holder.take());
 }
 
 TEST(FileLock, CreatesTheFileOwnerOnlyAndReportsAFolderThatIsMissing) {
